A canvas built with a negative or impossibly large size, or fractal noise asked for fewer than one octave, does not say what went wrong today. The result is a broken canvas, a generic container error or NaN values. Each of these mistakes should fail at once with a message that gives the offending numbers. Valid sizes, including zero, and valid octave counts must behave as they do now.

The Canvas constructor passes (size_t)w * h straight to px, so a negative side is converted to unsigned before anyone looks at it. With two negative sides the wraparound cancels out. Canvas(-640, -360) allocates 230400 pixels and succeeds, yet width is -640, so the bounds test at the top of over returns for every coordinate and nothing is ever painted. With one negative side, such as Canvas(-1, 4), the count wraps to an enormous number, and the vector throws its own length error, which mentions neither the canvas nor the size.

The noise has a similar problem. In fbm, norm starts at 0 and only grows inside the loop, and the result is the sum divided by the summed amplitudes. With octaves equal to 0 or below, the loop body does not run, so 0 / 0 gives NaN. Panel scales a base colour by an fbm result, so a NaN there would go straight into the pixels, far from the bad argument.

I want both functions to throw where the wrong argument arrives. Clamping negative sides to 0, or returning 0 for no octaves, would avoid the bad values, but it would also hide the mistake, and for a tool that writes artwork a wrong picture is harder to trace than a stopped run. For the constructor, the check has to run before px allocates, so it belongs in a small helper that computes the pixel count inside the initialiser list. After the change, Canvas(-640, -360) throws std::invalid_argument with "Canvas: size -640x-360 has a negative side", and fbm with 0 octaves throws the same type with "fbm: octaves must be at least 1, got 0".

Sizes beyond what the vector can hold need care, because on a platform with a 32-bit size_t the product of two positive sides can itself wrap to a small count. I therefore compare h with the limit divided by w, which cannot overflow, and skip that division when w is 0. This case keeps std::length_error, the type the vector already uses for it, and only the text improves. A single negative side does change type, from std::length_error to std::invalid_argument, which I accept because the argument is wrong rather than merely large. A size under the limit that the machine has no memory for still ends in std::bad_alloc.

A zero side gives an empty canvas today and should keep doing so. The octave counts I know of in the program are 5 and 3, so those calls are unaffected. Tests should pin down one negative side, two negative sides, a zero side and an oversized canvas. For fbm they should cover 0 and a negative count, and confirm that 1 octave still returns a finite value. The two std::invalid_argument messages are worth checking for the numbers they carry.

@@ -8,6 +8,8 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -30,7 +32,22 @@
   return t * t * (3 - 2 * t);
 }
 
-Canvas::Canvas(int w, int h) : width(w), height(h), px((size_t)w * h, Colour{0, 0, 0, 0}) {}
+// Gives the number of pixels in a w by h canvas and throws for sizes that cannot exist. Without
+// the sign check, two negative sides would multiply to a believable positive count and go
+// unnoticed. A zero side is allowed and gives an empty canvas.
+static size_t pixelCount(int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Canvas: size " + size + " has a negative side");
+  // Dividing the limit, rather than multiplying the sides, keeps the check from wrapping around.
+  const size_t limit = std::vector<Colour>().max_size();
+  if (w > 0 && (size_t)h > limit / (size_t)w)
+    throw std::length_error("Canvas: size " + size + " is too large, the limit is " +
+                            std::to_string(limit) + " pixels");
+  return (size_t)w * h;
+}
+
+Canvas::Canvas(int w, int h) : width(w), height(h), px(pixelCount(w, h), Colour{0, 0, 0, 0}) {}
 
 void Canvas::over(int x, int y, const Colour &c, double coverage) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -90,6 +107,9 @@
   // Each octave uses 2.03 times the frequency, half the amplitude and a seed 101 higher. Dividing
   // by the summed amplitudes keeps the result in valueNoise's range.
   double sum = 0, amp = 0.5, norm = 0;
+  // With no octaves norm would stay 0, and the NaN from 0 / 0 would spread into the picture.
+  if (octaves < 1)
+    throw std::invalid_argument("fbm: octaves must be at least 1, got " + std::to_string(octaves));
   for (int i = 0; i < octaves; i++) {
     sum += amp * valueNoise(x, y, seed + i * 101);
     norm += amp;
